The supplied library is typed under Wine by one test that goes through four documents in a row. When a parameter prompt does not open or the palette does not turn to a document's kind, that test ends, and nothing is learnt about the macros still to come, including those of the remaining documents. Whether the documents cover the library is checked only after all the typing, and a gap shows as two differing counts. We want a separate result for each document, a coverage check that needs no Wine session and names the missing macros, and still one run in which a single palette serves all the documents in turn.

The present test starts the stand-in IDE and one palette, then loops over `kDocuments`. For each document it switches the title, expands the tree, and types each macro that is in the kind's rows and not yet in the `typed` set. A text that differs from the layout is reported with `EXPECT_EQ`, so the loop goes on. The other steps use `ASSERT`, and the first of these that fails returns from the whole test.

That return is the cause of the problem. Suppose the prompt of one macro on `GLOBALS.INC`, the second document, does not open. `AcceptPrompt` gives false, the `ASSERT_TRUE` returns, and neither `CHAIN.TPL` nor `README.TXT` is ever opened. The report has one failure and does not say that two documents went unchecked. The comparison of `typed.size()` with `macros.size()` is skipped as well, since it stands after the loop.

Turning these fatal checks into `EXPECT` would be the smallest change, but I don't think it is sound. If a prompt does not open in time, it may open later and take the keys meant for the next macro. The palette is then in an unknown state, and each later failure may only be an echo of the first. The safe place to start again is a fresh IDE and a fresh palette, and the fixture already provides that for every test.

So I give each document its own test. `TypeSuppliedLibraryWith` opens the library, expands the tree and hands over to `TypeMacrosOf`, which keeps the fatal checks. In the example above, the include file's test still ends at the failed prompt, while the tests of the template and the text file run with programs of their own.

I considered a value-parameterised suite, which would suit a table of documents. It would need another fixture class and so a suite of its own, and the suite's set-up starts a Wine session, so a second session would be started. It would also change the test names from the plain `WineProgram.` form, which a filter may probably select. Four one-line `TEST_F` cases avoid both. Their weakness is that a fifth document could be added to the table without a test, so a `static_assert` on `std::size(kDocuments)` stops the build in that case.

The split must not change which macros are typed with which document. Today the `typed` set ensures that a macro on several kinds is typed once, with the first document that lists it. Separate tests cannot share that set, because one of them may run alone. `RowsToType` therefore works it out from the table: it takes the kind's rows and erases the names that the kinds of earlier documents list.

A macro linked to kinds 2 and 4 shows the effect. At present it is typed with `MAIN.CLW`, put into `typed`, and skipped at `GLOBALS.INC`. With `RowsToType` it stays in the rows for kind 2, which is first in the table, and is erased from the rows for kind 4, so it is again typed once and with the same document. Its row number must still come from the complete tree of the kind, because the palette shows the shared macros too. That is why I erase from the finished map and do not build a tree from fewer macros.

A kind may then have nothing left to type, if all its macros also belong to earlier kinds. I must not assert that `RowsToType` is non-empty, since nothing in the present test promises it. What the present test does assert is that the kind's own tree is not empty, and I keep exactly that with `RowsOfKind`. Such a document still has its title and its expand button checked.

The expand button needs care because it is a toggle. The present loop presses it once for the first document and twice for each later one, since branches new to a kind's tree keep their own state. With several callers, comparing the document's address with the first table entry no longer fits. The number of presses depends on what this palette has already been through, so `ExpandAll` keeps that in `expandedAll_`: one press the first time, two afterwards. The member starts as false in each test, as the palette does.

Each document's test starts on the first document and then turns to its own, even though `StartPalette` probably works with any kind. Turning a running palette is what the present test relies on, and it keeps the case where the button already stands at expanded before the new kind's branches appear. For `MAIN.CLW` this means the title is set again and the button is pressed twice more. That costs a moment and saves a special case.

Separate palettes alone would lose something, though: at present one palette serves all four documents in sequence. I keep that as its own test, which calls `TypeMacrosOf` with `most` set to 1. It goes through the whole table, checks each title, expands each tree and types one macro per document where there is one to type. A palette that goes wrong after its second or third switch is still caught, and the library is not typed in full a second time.

The coverage question needs neither a palette nor a display. It depends on the library's text, the table and the tree code, so it becomes a plain `TEST` in a suite without the fixture. It keeps the check for at least 60 macros and the final comparison of counts, which also fails if two macros have the same name. Before that it checks every macro by name. If one of 60 macros were on no document's kind, today's message would say that 59 is not 60, after the typing is over. The new check prints that macro's name.

The work for a single macro moves into `TypeAsLaidOut` with its behaviour unchanged. It empties the editor, notes the time and the log size, sends the row, accepts the prompt if any of the four parameters is set, and waits for the typing to end. It still accepts the layout at the time before or after, because a minute may turn in between. Its fatal failures have to reach the callers, and a fatal check returns only from its own function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The price is time: the stand-in and the program start five times for the supplied library where they start once now, and the data directory is built each time. I accept that, since the typing itself is probably the larger part and one document can now be run alone. `Document` is defined after the fixture, so a forward declaration is enough for the member declarations, and the bodies follow the table they read.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +37,8 @@
 
 constexpr char kIdeTitle[] = "Clarion for Windows (E2E.APP)";
 constexpr char kDeveloper[] = "Ann Lee";
+
+struct Document;  // one the IDE may have open, with its kind
 
 std::string Required(const char* name) {
   const char* value = std::getenv(name);
@@ -206,6 +209,15 @@
                  std::to_string(r.y + r.height * y / 142) + " click " + std::to_string(button));
   }
   int ToggleExpandAll(WindowHandle palette) { return ClickAt(palette, 74, 29); }
+  // Expands every branch: one press on a fresh palette. Later the button stands at expanded
+  // already, but branches new to a kind's tree keep their own state: it goes off and on again.
+  void ExpandAll(WindowHandle palette) {
+    for (int presses = expandedAll_ ? 2 : 1; presses > 0; --presses) {
+      ASSERT_EQ(ToggleExpandAll(palette), 0);
+      std::this_thread::sleep_for(300ms);
+    }
+    expandedAll_ = true;
+  }
   // Selects the tree's row `row` (0 is the first) by keyboard and presses the send button.
   int SendRow(WindowHandle palette, std::size_t row) {
     if (ClickAt(palette, 42, 19) != 0) return -1;
@@ -230,12 +242,20 @@
     }
   }
 
+  // Typing the supplied library; defined below, after the table of documents.
+  WindowHandle OpenSuppliedLibrary();
+  void TypeAsLaidOut(WindowHandle palette, const store::MacroRecord& m, std::size_t row, const Document& d);
+  void TypeMacrosOf(WindowHandle palette, const Document& d,
+                    std::size_t most = std::numeric_limits<std::size_t>::max());
+  void TypeSuppliedLibraryWith(const Document& d);
+
   static inline TempDir* sessionDir = nullptr;
   static inline std::string startError;
   TempDir dir_;
   std::unique_ptr<x11::X11WindowSystem> windows_;
   ChildProcess ide_, kwimp_;
   std::vector<ChildProcess> others_;
+  bool expandedAll_ = false;  // how ExpandAll left the palette's button
 };
 
 TEST_F(WineProgram, ShowsItselfAboveTheIdeAndFollowsTheKindOfItsDocument) {
@@ -303,7 +323,8 @@
   EXPECT_EQ(palettes, 1);
 }
 
-// Each document's kind lists its own macros; these four cover the whole supplied library.
+// Each document's kind lists its own macros; these four cover the whole supplied library. A macro
+// that several of the kinds list is typed with the first of their documents here.
 struct Document {
   std::string file, name, extension;
   int kind;
@@ -329,59 +350,110 @@
   return at;
 }
 
+// The rows of the macros to type with `d`: those of its kind that no earlier document's kind
+// lists. They stand where the kind's whole tree has them.
+std::map<std::string, std::size_t> RowsToType(const std::vector<store::LibraryMacro>& macros, const Document& d) {
+  std::map<std::string, std::size_t> rows = RowsOfKind(macros, d.kind);
+  for (const Document& earlier : kDocuments) {
+    if (earlier.kind == d.kind) break;
+    for (const auto& shared : RowsOfKind(macros, earlier.kind)) rows.erase(shared.first);
+  }
+  return rows;
+}
+
 std::vector<std::pair<std::string, std::string>> ValuesFor(const Document& d) {
   return {{"ME", kDeveloper},        {"AppName", "E2E"},       {"AppFile", "E2E.APP"}, {"SrceName", d.name},
           {"SrcePath", "C:\\SRC\\"}, {"SrceExt", d.extension}, {"SrceFile", d.file}};
 }
 
-TEST_F(WineProgram, TypesEveryMacroOfTheSuppliedLibraryAsItIsLaidOut) {
+// The stand-in on the first document, and the palette on the supplied library.
+WindowHandle WineProgram::OpenSuppliedLibrary() {
+  StartIde(kDocuments[0].file);
+  return StartPalette(Library("resources/library"));
+}
+
+// Sends the macro in the tree's row `row` and compares what the IDE then holds with its layout.
+void WineProgram::TypeAsLaidOut(WindowHandle palette, const store::MacroRecord& m, std::size_t row,
+                                const Document& d) {
+  SCOPED_TRACE(m.name);
+  ASSERT_NO_FATAL_FAILURE(ControlIde("text=\n"));
+  const std::string before = Now();
+  const std::uintmax_t logBefore = IdeLogSize();
+  ASSERT_EQ(SendRow(palette, row), 0);
+  const bool prompts = !(m.parm1.empty() && m.parm2.empty() && m.parm3.empty() && m.parm4.empty());
+  if (prompts) {
+    ASSERT_TRUE(AcceptPrompt()) << "the parameter prompt did not open";
+  }
+  WaitUntilTypingEnds(logBefore);
+  const auto shown = WithoutTrailingBlanks(SplitLines(IdeText(), "\n"));
+  // A minute may turn while it types: the layout at either end counts.
+  const auto layoutAt = [&](const std::string& now) {
+    return WithoutTrailingBlanks(MacroLayout(dir_, m, "", EvalArguments(now, ValuesFor(d))));
+  };
+  if (shown != layoutAt(before)) {
+    EXPECT_EQ(shown, layoutAt(Now()));
+  }
+}
+
+// Turns the IDE and the running palette to `d` and types the macros of RowsToType, `most` at most.
+void WineProgram::TypeMacrosOf(WindowHandle palette, const Document& d, std::size_t most) {
+  SCOPED_TRACE(d.file);
+  ASSERT_NO_FATAL_FAILURE(ControlIde("child1=" + d.file + "\n"));
+  // The tree is the kind's once the title names it.
+  ASSERT_NE(FindTitled("Kwimp on " + d.kindName + " !", 15s), window_system::kNoWindow);
+  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(ExpandAll(palette));
+  const auto macros = SuppliedMacros();
+  ASSERT_FALSE(RowsOfKind(macros, d.kind).empty());
+  const auto rows = RowsToType(macros, d);
+  std::size_t typed = 0;
+  for (const auto& macro : macros) {
+    const auto row = rows.find(macro.record.name);
+    if (row == rows.end()) continue;
+    if (typed++ == most) return;
+    ASSERT_NO_FATAL_FAILURE(TypeAsLaidOut(palette, macro.record, row->second, d));
+  }
+}
+
+void WineProgram::TypeSuppliedLibraryWith(const Document& d) {
+  const WindowHandle palette = OpenSuppliedLibrary();
+  ASSERT_NE(palette, window_system::kNoWindow);
+  // Expanded on the first document, so that the turn to `d` brings branches new to the tree.
+  ASSERT_NO_FATAL_FAILURE(ExpandAll(palette));
+  TypeMacrosOf(palette, d);
+}
+
+// Needs no Wine session: the library's text and the table of documents say it all.
+TEST(WineProgramDocuments, TheirKindsListEveryMacroOfTheSuppliedLibrary) {
   const auto macros = SuppliedMacros();
   ASSERT_GE(macros.size(), 60u) << "the supplied library is not all there";
-  StartIde(kDocuments[0].file);
-  const WindowHandle palette = StartPalette(Library("resources/library"));
-  ASSERT_NE(palette, window_system::kNoWindow);
   std::set<std::string> typed;
   for (const Document& d : kDocuments) {
-    SCOPED_TRACE(d.file);
-    ASSERT_NO_FATAL_FAILURE(ControlIde("child1=" + d.file + "\n"));
-    // The tree is the kind's once the title names it.
-    ASSERT_NE(FindTitled("Kwimp on " + d.kindName + " !", 15s), window_system::kNoWindow);
-    std::this_thread::sleep_for(500ms);
-    // Branches new to this kind's tree keep their own state: everything is expanded again.
-    if (&d != &kDocuments[0]) {
-      ASSERT_EQ(ToggleExpandAll(palette), 0);
-      std::this_thread::sleep_for(300ms);
+    const auto rows = RowsToType(macros, d);
+    for (const auto& macro : macros) {
+      if (rows.contains(macro.record.name)) typed.insert(macro.record.name);
     }
-    ASSERT_EQ(ToggleExpandAll(palette), 0);
-    std::this_thread::sleep_for(300ms);
-    const auto rows = RowsOfKind(macros, d.kind);
-    ASSERT_FALSE(rows.empty());
-    for (const auto& macro : macros) {
-      const store::MacroRecord& m = macro.record;
-      const auto row = rows.find(m.name);
-      if (row == rows.end() || typed.contains(m.name)) continue;
-      SCOPED_TRACE(m.name);
-      typed.insert(m.name);
-      ASSERT_NO_FATAL_FAILURE(ControlIde("text=\n"));
-      const std::string before = Now();
-      const std::uintmax_t logBefore = IdeLogSize();
-      ASSERT_EQ(SendRow(palette, row->second), 0);
-      const bool prompts = !(m.parm1.empty() && m.parm2.empty() && m.parm3.empty() && m.parm4.empty());
-      if (prompts) {
-        ASSERT_TRUE(AcceptPrompt()) << "the parameter prompt did not open";
-      }
-      WaitUntilTypingEnds(logBefore);
-      const auto shown = WithoutTrailingBlanks(SplitLines(IdeText(), "\n"));
-      // A minute may turn while it types: the layout at either end counts.
-      const auto layoutAt = [&](const std::string& now) {
-        return WithoutTrailingBlanks(MacroLayout(dir_, m, "", EvalArguments(now, ValuesFor(d))));
-      };
-      if (shown != layoutAt(before)) {
-        EXPECT_EQ(shown, layoutAt(Now()));
-      }
-    }
+  }
+  for (const auto& macro : macros) {
+    EXPECT_TRUE(typed.contains(macro.record.name)) << "no document's kind lists \"" << macro.record.name << "\"";
   }
   EXPECT_EQ(typed.size(), macros.size()) << "some macros belong to none of the documents' kinds";
+}
+
+// Each document in a test of its own: what ends one leaves the others their own palette.
+static_assert(std::size(kDocuments) == 4, "every document needs its test here");
+TEST_F(WineProgram, TypesTheSuppliedMacrosOfAClarionSource) { TypeSuppliedLibraryWith(kDocuments[0]); }
+TEST_F(WineProgram, TypesTheSuppliedMacrosOfAnIncludeFile) { TypeSuppliedLibraryWith(kDocuments[1]); }
+TEST_F(WineProgram, TypesTheSuppliedMacrosOfATemplate) { TypeSuppliedLibraryWith(kDocuments[2]); }
+TEST_F(WineProgram, TypesTheSuppliedMacrosOfAText) { TypeSuppliedLibraryWith(kDocuments[3]); }
+
+// One palette through all the documents, as it stays open while a user works.
+TEST_F(WineProgram, TypesForEachDocumentThatOnePaletteTurnsTo) {
+  const WindowHandle palette = OpenSuppliedLibrary();
+  ASSERT_NE(palette, window_system::kNoWindow);
+  for (const Document& d : kDocuments) {
+    ASSERT_NO_FATAL_FAILURE(TypeMacrosOf(palette, d, 1));
+  }
 }
 
 }  // namespace
